The open table's tests only ever use slots that carry their own key. The header also ships TIndexSlot, for tables whose entries stand in an array of the caller's own, and no test here touches it. If moving such slots lost a hash or a place, a caller would silently read the wrong entry, and these tests would still pass.

Hold tables of index slots to the same finding, reserving and close-reserving checks as the present ones. Also check that each entry keeps its place in the caller's array while the table grows. The existing tests must keep their names and checks.

All three tests declare their table as TOpenTable<TKeySlot>, and Enter and Has take that type too. A TKeySlot stores the key beside the hash, so a lookup compares s.Key and needs nothing outside the slot. The header also defines TIndexSlot, which holds a KeyHash and an Index that is the entry's place in the caller's array plus one, with 0 for a free slot. That type is meant for real tables, yet the tests never instantiate the template with it.

The two kinds of slot can fail differently. With TKeySlot, a slot that matches is the entry itself. With TIndexSlot, the match has to go through the array: the predicate reads the key at Index - 1, and a new slot needs an Index equal to the size of the array after the key has been appended. If either convention broke, a lookup could read before the array or return a neighbour's entry. Tests built on TKeySlot cannot notice that.

I want the same checks to run against both kinds, so I turn the three test bodies into function templates over the table type and leave the steps and expectations inside them as they are. The other obvious way is to copy each body for index slots, but then the two copies of the expectations would drift apart. Typed tests from the test library would also work, but they put a type index into each suite name. Small TEST wrappers keep the present names exactly as they are and give the index-slot runs readable names of their own.

The templates need a second type that they can use like a table. TKeyList derives from TOpenTable<TIndexSlot> and adds a vector of keys, so Count, SlotCount, Reserve and ReserveClosely come straight from the code under test. Only Clear is redefined, because emptying the slots without emptying the keys would leave the array out of step with the table. Since a TKeyList object is always used as its own type in these checks, hiding the base Clear is harmless.

Enter and Has get overloads for TKeyList, and this is what lets the bodies stay as they are. The new Enter follows the order of the present one: ReserveOne, then Probe, then a return of false if the slot is taken. Only for a free slot does it append the key, write the hash and the one-based place, and call Filled. The key must not be appended before the Free check, because a refused duplicate would then leave an extra key in the array. The reference from Probe stays valid during push_back, because the slots and the keys live in separate vectors.

The predicate computes s.Index - 1, which would wrap around for a free slot whose Index is 0. That is safe because both Probe and Find test Free before they call the predicate. Running the index slots through these checks therefore also exercises that order, although a bad read would only be certain to show up under a memory checker.

Has alone is not strong enough for index slots, because it says that a key was found but not which place the slot named. I therefore put the lookup in PlaceOf, which returns the slot's Index or 0, and let Has compare the result with 0. A separate test can then require the exact place of each entry.

That test enters keys 3000 down to 1, so that a key and its place are generally different numbers, and uses k % 500 for the hash so that six keys share each one. Key 3000 comes first and must report place 1. Key 2500 has the same hash and comes 501st, so it must report 501. Today nothing in these tests would fail if the lookup for 2500 returned place 1. With the new test, PlaceOf has to equal 3001 - k for each key, and such a mix-up fails at once.

The test also mixes the ways a table can grow. The first thousand keys go in by ordinary doubling, then ReserveClosely(3000) moves them into a new array of 4000 slots, and the remaining two thousand follow. Entering key 3000 once more must return false and leave 3000 keys in the array. Because ReserveOne runs before the probe, that refused entry makes the full table grow once more, so the final pass over the places also covers a move out of a closely sized array.

For the existing checks, the expected numbers are the same for both kinds of slot. In the close-reservation check, entries is 3000, so SlotCount must be 3000 + 3002 / 3, which is 4000. Today that is checked for TOpenTable<TKeySlot> only. The same expectation now applies to TKeyList as well, since the size is computed from the count and not from the slot type. No expectation has to be loosened or given a separate value for index slots.

The TEST definitions now stand together at the end, after the templates they call, and the comments above the reserving and close-reserving bodies stay with those bodies. ASSERT macros need a function that returns void, and each template does, so a failed assertion leaves that check just as it left the test before. The only new include is <vector>, for the array of keys. The header needs no change, because the tests use only what it already declares.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace moravex {
 namespace {
@@ -31,7 +32,39 @@
   return table.Find(hash, [key](const TKeySlot& s) { return s.Key == key; }) != nullptr;
 }
 
-TEST(OpenTableTest, FindsEveryEntryWhateverItsHashesShare) {
+// A table whose keys stand in an array beside it, in the order they came; its slots hold
+// only a hash and a place in that array.
+struct TKeyList : TOpenTable<TIndexSlot> {
+  std::vector<uint64_t> Keys;
+  void Clear() {
+    TOpenTable::Clear();
+    Keys.clear();
+  }
+};
+
+bool Enter(TKeyList& list, uint64_t key, uint64_t hash) {
+  list.ReserveOne();
+  TIndexSlot& slot =
+      list.Probe(hash, [&](const TIndexSlot& s) { return list.Keys[s.Index - 1] == key; });
+  if (!slot.Free()) return false;
+  list.Keys.push_back(key);
+  slot = {hash, static_cast<uint32_t>(list.Keys.size())};
+  list.Filled();
+  return true;
+}
+// The place of key in the array plus one, or 0 when it was not entered.
+uint32_t PlaceOf(const TKeyList& list, uint64_t key, uint64_t hash) {
+  const TIndexSlot* slot =
+      list.Find(hash, [&](const TIndexSlot& s) { return list.Keys[s.Index - 1] == key; });
+  return slot ? slot->Index : 0;
+}
+bool Has(const TKeyList& list, uint64_t key, uint64_t hash) {
+  return PlaceOf(list, key, hash) != 0;
+}
+
+// The checks are written once for both kinds of table; the tests at the end run them.
+template <typename TTable>
+void CheckFinding() {
   const struct {
     const char* name;
     std::function<uint64_t(uint64_t)> hash;
@@ -44,7 +77,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TOpenTable<TKeySlot> table;
+    TTable table;
     EXPECT_FALSE(Has(table, 1, c.hash(1)));
     for (uint64_t k = 1; k <= c.entries; ++k) ASSERT_TRUE(Enter(table, k, c.hash(k))) << k;
     EXPECT_FALSE(Enter(table, 7, c.hash(7)));  // entered once only
@@ -60,9 +93,10 @@
 
 // A reservation sizes the table once for what is to come: the entries already in it are moved
 // along, and as many entries as were reserved then go in without the table growing again.
-TEST(OpenTableTest, ReserveMakesRoomForTheEntriesToCome) {
+template <typename TTable>
+void CheckReserve() {
   const auto hash = [](uint64_t k) { return k * 0xD6E8FEB86659FD93ull; };
-  TOpenTable<TKeySlot> table;
+  TTable table;
   for (uint64_t k = 1; k <= 100; ++k) ASSERT_TRUE(Enter(table, k, hash(k)));
   table.Reserve(5000);
   const size_t slots = table.SlotCount();
@@ -82,7 +116,8 @@
 // Sized closely for a known count, the table takes a third more slots than entries, not the
 // next power of two past twice as many; every entry is found again, whether the hashes spread
 // or pile up at the array's end and wrap around to its start, and past the count it grows.
-TEST(OpenTableTest, ACloseReservationHoldsItsEntriesInAThirdMoreSlots) {
+template <typename TTable>
+void CheckCloseReserve() {
   const struct {
     const char* name;
     std::function<uint64_t(uint64_t)> hash;
@@ -94,7 +129,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const uint64_t entries = 3000;
-    TOpenTable<TKeySlot> table;
+    TTable table;
     table.ReserveClosely(entries);
     const size_t slots = table.SlotCount();
     EXPECT_EQ(slots, entries + (entries + 2) / 3);
@@ -108,5 +143,39 @@
   }
 }
 
+TEST(OpenTableTest, FindsEveryEntryWhateverItsHashesShare) {
+  CheckFinding<TOpenTable<TKeySlot>>();
+}
+TEST(OpenTableTest, IndexSlotsFindEveryEntryWhateverItsHashesShare) {
+  CheckFinding<TKeyList>();
+}
+
+TEST(OpenTableTest, ReserveMakesRoomForTheEntriesToCome) {
+  CheckReserve<TOpenTable<TKeySlot>>();
+}
+TEST(OpenTableTest, ReserveMakesRoomForTheIndexSlotsToCome) {
+  CheckReserve<TKeyList>();
+}
+
+TEST(OpenTableTest, ACloseReservationHoldsItsEntriesInAThirdMoreSlots) {
+  CheckCloseReserve<TOpenTable<TKeySlot>>();
+}
+TEST(OpenTableTest, ACloseReservationHoldsItsIndexSlotsInAThirdMoreSlots) {
+  CheckCloseReserve<TKeyList>();
+}
+
+// Growing moves the slots, not the entries: each key keeps the place it was given, though six
+// keys share each hash and the table is doubled, closely reserved and grown again.
+TEST(OpenTableTest, IndexSlotsKeepThePlaceOfEachEntry) {
+  const auto hash = [](uint64_t k) { return (k % 500) * 0xD6E8FEB86659FD93ull; };
+  TKeyList list;
+  for (uint64_t k = 3000; k > 2000; --k) ASSERT_TRUE(Enter(list, k, hash(k))) << k;
+  list.ReserveClosely(3000);
+  for (uint64_t k = 2000; k > 0; --k) ASSERT_TRUE(Enter(list, k, hash(k))) << k;
+  EXPECT_FALSE(Enter(list, 3000, hash(3000)));  // refused, though the full table grows first
+  EXPECT_EQ(list.Keys.size(), 3000u);
+  for (uint64_t k = 1; k <= 3000; ++k) ASSERT_EQ(PlaceOf(list, k, hash(k)), 3001 - k) << k;
+}
+
 }  // namespace
 }  // namespace moravex
